When a restore fails and the old files cannot all be put back, the failure text only says that some are missing and lie in the kept folder of the data directory. An office has several data directories, so the clerk cannot tell which files are affected or where to look. The text should also name the affected files by path, mention a kept name that differs from the live one, and mark files that did not exist before. A long list should stay short enough for a message box. Where a whole folder's undo fails after the renames, naming the folder is enough.

The weak point is the last part of failed(). When undoFailed_ is set, the text appended to failure_ is one fixed sentence: not all previous files could be put back, and they lie in the folder kRestoreKeptFolder of "des Datenverzeichnisses". It gives no file and no path. OfficeFolders::dataFolders() lists the program, commission and address folders, so an office can have up to three data directories, and the sentence does not say which one is meant.

The information is lost earlier. undoFailed_ is a single bool, and each place that notices a failed put-back just sets it. In putTablesBack the catch block discards the IoError and sets the flag, although the loop knows exactly which table it was working on. In passCommitPoint the lambda undoIn does the same, although it has the target folder in its parameter. By the time failed() runs, only the yes or no is left.

So I want to collect the names where the failure is noticed and print them where the text is built. CommitRun is the natural carrier: it is defined in this source file, it lives for exactly one commit, and failed() already receives it. A vector of finished text lines, notPutBack, is enough, because nothing else needs to interpret the entries. A new member of StagedRestore would need a change to the class declaration, which I want to leave alone, and it would also mix the names of two commits on one object.

The renames in run.done are the awkward case. They are undone by undo(), a member that takes the moves and returns nothing, so its result probably reaches the caller only through undoFailed_. I keep that function and its signature, and let CommitRun::undoRenames hand it one move at a time, newest first, as the rename order requires. Before each call the flag is cleared. If it is set afterwards, that move failed and gets its line; otherwise the earlier value is restored. The flag therefore ends up exactly as one call over the whole vector would leave it.

I considered looking at the disk afterwards instead, and treating an entry still standing at a move's `to` as not put back. That avoids handling the flag, but it is a guess: another program can put something at that name in the meantime, and a folder that cannot be reached gives no answer. Asking after every single rename is exact and costs nothing noticeable on a path that only runs after a failure.

A move in done has two shapes. For a replaced file, `to` lies in the set-aside folder and `from` is the live name. For a file that did not exist before, `from` lies in the staging folder and `to` is the live name. undoRenames tells them apart by the last name of toFolder, compared with kRestoreSetAsideFolder, so the line always shows the live path. In the second shape there is no old file to look for; what remains is a restored file that could not be taken away, and the line says that it comes from the backup and was not there before.

Tables need more care, because putTablesBack handles the table and its memo file in one try block. If the table cannot be put back, the memo file is not attempted, which is right, since the restored table must keep the restored memo file. It does mean that one exception can stand for two files. I add a local tableBack that becomes true once the table step has succeeded, and nameTableLeft uses it: false names the table and then the memo file, true names the memo file alone.

The memo file has its own edge case. When keptMemo is empty there was no old memo file, and the restored table may not have brought one either. Naming a file that neither exists nor existed would only confuse, so in that case the memo file gets a line only when a regular file stands at liveMemo. When keptMemo is set, the old memo file is still set aside, and it is named whether or not anything stands at the live name.

Take a table KUNDEN.DBF in /daten with the memo file KUNDEN.dbt, kept as KUNDEN.DBF and KUNDEN.DBF.dbt, and suppose the rename of the kept table fails. Today the clerk reads only the general sentence. With the new lines it is followed by "Betroffen sind:", then /daten/KUNDEN.DBF, then "/daten/KUNDEN.dbt (aufbewahrt als KUNDEN.DBF.dbt)". The addition matters because nobody searching the kept folder for KUNDEN.dbt would find it under that name. For the table the two names are equal, so nothing is added.

The failure at the commit point is coarser. There undoRestoreThrough works on a whole folder and returns one RestoreUndo value. It does accept a notice, but its declaration says that passing one sends what it takes out into the kept folder instead of the set-aside folder, and I do not want to change where files go just to get better words. So undoIn adds a line for the folder. The first target also needs one when it is skipped because another folder failed: its restored files are still in place at that moment, and leaving it out would suggest that it had been put back. With targets /daten and /daten/Prov and a failure in Prov, both folders are named.

A backup can hold many files, and the text ends up in a message box, so leftFilesText names at most 12 entries and then gives the number of the rest. Fifteen stuck files give 12 lines and "und 3 weitere". The lines are sorted first, because the undo runs backwards and tables come before other files; since a file line begins with its path, sorting puts the files in the order of their paths.

The existing sentence stays word for word, and the list follows it after an empty line, so a reader or a check that looks for that sentence still finds it. When the undo succeeds, the branch with kDataKeptText is taken and its text does not change. If undoFailed_ is set but this run has collected nothing, for instance because an earlier commit on the same object set it, leftFilesText returns an empty string and no bare heading appears. The paths go through visibleName, as linkedDataFolders does with the folders it shows.

What gets put back, and in which order, does not change. putInPlace still undoes its renames in the catch block after run.refused is settled, and putTablesBack still treats the tables first and the other renames last. Callers that show failure() get a longer text in the one case where the undo was incomplete, and that is the only difference they can notice.

A test should use a file system that fails chosen renames. One case lets a later staged file fail and then refuses the put-back of an earlier one, and expects that file's live path in failure() but not the path of a file that was put back. A second case refuses the put-back of a table with a memo file and expects both paths and the kept name of the memo file. A third does the same for a file with no predecessor and expects the remark that it was not there before. A fourth leaves more than 12 files stuck and checks the number in the last line.

@@ -194,6 +194,40 @@
     for (std::string& name : staging.list())
         if (name.front() != '.' && regularEntry(staging, name)) names.push_back(std::move(name));
     return names;
+}
+
+// How many files the failure text names one by one: it is read in a message box.
+constexpr std::size_t kMostNamedFiles = 12;
+
+// The line of the failure text for a live file the undo could not make what it was. kept: the
+// name of its old file in the set-aside folder, told where it is another one (a memo file is
+// kept under its table's name); "" when there was no old file, so that the restored one stays.
+std::string leftFileLine(const std::string& live, const std::string& kept) {
+    std::string line = visibleName(live);
+    if (kept.empty()) {
+        line += " (aus der Sicherung, vorher nicht vorhanden)";
+    } else if (kept != os::fileName(live)) {
+        line += " (aufbewahrt als " + visibleName(kept) + ")";
+    }
+    return line;
+}
+
+// The same for a folder whose undo list was not carried out whole.
+std::string leftFolderLine(const std::string& folder) {
+    return "Dateien im Verzeichnis " + visibleName(folder);
+}
+
+// What the failure text says of these lines, the files of one folder together; "" when there
+// are none.
+std::string leftFilesText(std::vector<std::string> lines) {
+    if (lines.empty()) return {};
+    std::sort(lines.begin(), lines.end());
+    const std::size_t named = std::min(lines.size(), kMostNamedFiles);
+    std::string text = "\r\n\r\nBetroffen sind:";
+    for (std::size_t i = 0; i < named; ++i) text.append("\r\n").append(lines[i]);
+    if (lines.size() > named)
+        text += "\r\nund " + std::to_string(lines.size() - named) + " weitere";
+    return text;
 }
 
 std::string memoNameOf(const std::string& tableName) {
@@ -227,6 +261,14 @@
     // The live name of the file that refused, and why.
     std::string refused;
     std::unique_ptr<dbf::IoError> why;
+    // What the undo could not put back, each as a line of the failure text.
+    std::vector<std::string> notPutBack;
+
+    // Undoes the renames in `done`, the last one first, and names those that could not be.
+    void undoRenames(StagedRestore& restore);
+    // Names what stays of a table that could not be put back whole: the table itself unless it
+    // is back (tableBack), and its memo file.
+    void nameTableLeft(const StagedRestore& restore, const Table& t, bool tableBack);
 
     bool taken(const Placement& p) const {
         return std::find(takenByTables.begin(), takenByTables.end(),
@@ -239,6 +281,38 @@
         return replacements;
     }
 };
+
+void StagedRestore::CommitRun::undoRenames(StagedRestore& restore) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        // One at a time: undo() tells a failure by the flag alone, not which rename it was.
+        const bool failedBefore = restore.undoFailed_;
+        restore.undoFailed_ = false;
+        restore.undo({*it});
+        if (!restore.undoFailed_) {
+            restore.undoFailed_ = failedBefore;
+            continue;
+        }
+        // A replaced file goes back from the set-aside folder, an added one leaves its live name.
+        if (os::fileName(it->toFolder) == fw::kRestoreSetAsideFolder) {
+            notPutBack.push_back(leftFileLine(os::joinOnDisk(it->fromFolder, it->from), it->to));
+        } else {
+            notPutBack.push_back(leftFileLine(os::joinOnDisk(it->toFolder, it->to), {}));
+        }
+    }
+}
+
+void StagedRestore::CommitRun::nameTableLeft(const StagedRestore& restore, const Table& t,
+                                             bool tableBack) {
+    const std::string& folder = t.area->target;
+    if (!tableBack)
+        notPutBack.push_back(leftFileLine(os::joinOnDisk(folder, t.live), t.keptTable));
+    if (t.keptMemo.empty()) {
+        // No old memo file: there is one to name only where the restored table brought it.
+        const std::optional<fw::RestoreFolder> target = restore.folder(folder);
+        if (!target || !regularEntry(*target, t.liveMemo)) return;
+    }
+    notPutBack.push_back(leftFileLine(os::joinOnDisk(folder, t.liveMemo), t.keptMemo));
+}
 
 bool StagedRestore::commit(const std::function<void()>& atCommitPoint) {
     CommitRun run;
@@ -353,7 +427,7 @@
         run.why = std::make_unique<dbf::IoError>(error);
         // What stood in the way in the restore's own folder is named, not the live file.
         if (inOwnSetAsideFolder(error.path())) run.refused = error.path();
-        undo(run.done);
+        run.undoRenames(*this);
         return false;
     }
 }
@@ -445,6 +519,7 @@
     // A table that could not be renamed: the ones before it get their kept files back.
     for (std::size_t i = 0; i < inPlace; ++i) {
         const CommitRun::Table& t = run.tables[i];
+        bool tableBack = false;
         try {
             const fw::RestoreFolder target = folderAt(t.area->target, "restore");
             if (!t.keptTable.empty()) {
@@ -452,16 +527,19 @@
             } else if (!target.remove(t.live)) {
                 throw dbf::IoError(errno, "remove", target.pathOf(t.live), "remove");
             }
+            tableBack = true;
             if (!t.keptMemo.empty()) {
                 renameThrough(t.area->setAside, t.keptMemo, t.area->target, t.liveMemo);
             } else if (regularEntry(target, t.liveMemo) && !target.remove(t.liveMemo)) {
                 throw dbf::IoError(errno, "remove", target.pathOf(t.liveMemo), "remove");
             }
         } catch (const dbf::IoError&) {
+            // A table that stays keeps its restored memo file: both are named then.
             undoFailed_ = true;
-        }
-    }
-    undo(run.done);
+            run.nameTableLeft(*this, t, tableBack);
+        }
+    }
+    run.undoRenames(*this);
 }
 
 bool StagedRestore::passCommitPoint(CommitRun& run, const std::function<void()>& atCommitPoint) {
@@ -478,11 +556,18 @@
             const std::optional<fw::RestoreFolder> folder = roots_.open(target);
             const fw::RestoreUndo undone =
                 folder ? fw::undoRestoreThrough(fs_, *folder) : fw::RestoreUndo::Failed;
-            if (undone == fw::RestoreUndo::Failed || undone == fw::RestoreUndo::Abandoned)
+            if (undone == fw::RestoreUndo::Failed || undone == fw::RestoreUndo::Abandoned) {
                 undoFailed_ = true;
+                run.notPutBack.push_back(leftFolderLine(target));
+            }
         };
         for (std::size_t i = 1; i < targets.size(); ++i) undoIn(targets[i]);
-        if (!undoFailed_) undoIn(targets.front());
+        if (!undoFailed_) {
+            undoIn(targets.front());
+        } else {
+            // Not undone now, so its restored files still stand: it is named as well.
+            run.notPutBack.push_back(leftFolderLine(targets.front()));
+        }
         return failed(run, areas_.front().setAside, error);
     }
 }
@@ -506,7 +591,8 @@
         failure_ +=
             "Nicht alle bisherigen Dateien konnten zurückgestellt werden; sie liegen im "
             "Ordner " +
-            std::string(fw::kRestoreKeptFolder) + " des Datenverzeichnisses.";
+            std::string(fw::kRestoreKeptFolder) + " des Datenverzeichnisses." +
+            leftFilesText(run.notPutBack);
     } else {
         failure_ += backuptext::kDataKeptText;
     }
